The black generation in MvColorSeparationBase only makes sense for "CMY " colours. If a caller passes a colour that is already "CMYK", the black amounts and the separation read C, M and Y and silently drop the existing black, so the result is lighter than the colour that went in. I want these operations to accept a "CMYK" colour and treat its black as part of the colour, so that an existing separation can be given a different black amount. Results for "CMY " input must stay as they are.

MaxBlack divides Min3 of its argument by mBlackFactor, and Min3 looks at the first three channels only. MaxPreservingBlack takes its smallest and largest channel from the same three. Neither looks at the colour type. CMYToCMYK hands its input unchanged to BlackAmount and SeparateCMY, so a "CMYK" colour passes through without an error while its fourth channel is ignored.

That is a real loss, because the grey of a separated colour sits mostly in its black. The comment above SeparateCMY gives an example: (50, 60, 70) with k = 55.56 and f = 0.9 becomes (0, 20, 40, 55.56). If I pass that result to MaxBlack today, Min3 is 0 and the answer is 0. CMYToCMYK then asks for no black at all, although the colour contains 55.56 % of it. Someone who wants to re-separate existing data with another black amount has to know that a CombineCMYK call is needed first, and nothing reminds them when they forget it.

The class already has the right tool. CombineCMYK undoes the separation, so a "CMYK" colour can be turned back into "CMY " before any grey is measured. I put this in one small file-local function that takes the separation, the input and a buffer. It returns the input itself unless its type is CMYK, in which case it fills the buffer through CombineCMYK and returns that. For the example above the combined colour is (50, 60, 70), so MaxBlack gives 50 / 0.9 = 55.56, and CMYToCMYK returns the colour it was given instead of losing its black.

I considered simply adding the fourth channel, weighted by the black factor, to the smallest one inside MaxBlack. That would be a second, approximate version of the inverse, and it would not help SeparateCMY, which needs all three chromatic channels restored. Going through the virtual CombineCMYK also means that a derived class with its own inverse gets that inverse used here. A new public method for re-separation would work too, but the operations that exist already have the right meaning once they interpret their input correctly.

CMYToCMYK needs the conversion itself, even though MaxBlack and SeparateCMY also do it. A derived class can replace BlackAmount alone, and such an override probably expects three chromatic channels as its parameter name suggests. If CMYToCMYK converts once and passes the "CMY " colour to both calls, that override works for "CMYK" input without being touched. The check inside SeparateCMY then finds a colour that is no longer "CMYK" and leaves it alone, so nothing is combined twice.

MaxPreservingBlack shows the same fault with different numbers. According to its comment, (50, 60, 100) with f = 0.9 allows 55.6 % black, and the matching separation is (0, 20, 100, 55.56). Passing that colour in today makes b equal to 0 and the function returns 0. With the black combined first, b is 0.5 and e is 1, so the quadratic is reached and the answer is 55.6 again.

Aliasing needs care, because SeparateCMY promises that out may be the same vector as its input. The buffer is a separate local vector and the channels are still copied to locals before out is written, so the promise holds for both colour types. The decision depends on the colour type alone: "CMY " and untyped vectors take the same path with the same arithmetic as before, and no vector is copied for them. The FactorSeparation test class sets its own mBlackFactor, which is fine, because CombineCMYK runs on the same object and therefore uses the same factor.

A test should separate a few "CMY " colours and feed the "CMYK" results back in. MaxBlack, BlackAmount and MaxPreservingBlack should give the same values for both forms within a small tolerance. SeparateCMY with a new k should match the separation of the source colour with that k, including when out and the input are the same vector. CMYToCMYK applied to its own result should leave it unchanged within that tolerance. The existing "CMY " expectations stay as they are.

@@ -4,6 +4,9 @@
  * CMYKToCMY undoes this through CombineCMYK, which reads the leftover grey from the smallest of C,
  * M and Y. These calls are virtual, so a derived class can change the black amount alone. Both
  * directions must use the same black factor.
+ *
+ * The black amounts and the separation also take a "CMYK" colour. Its own black is turned back into
+ * grey through CombineCMYK first, so an existing separation can be given another black amount.
  */
 #include "MvColor/Science/MvColorSeparation.h"
 
@@ -19,6 +22,15 @@
 using namespace MvColorType;
 
 double Min3(const MvVector& v) { return std::min({v[0], v[1], v[2]}); }
+
+// The colour with all its grey in C, M and Y: a "CMYK" colour is combined into buffer, any other
+// colour is returned as it is. buffer must not be the same vector as color.
+const MvVector& WithoutBlack(const MvColorSeparationBase& separation, const MvVector& color, MvVector& buffer)
+{
+    if (color.GetColorType() != CMYK)
+        return color;
+    return separation.CombineCMYK(buffer, color);
+}
 
 }  // namespace
 
@@ -36,14 +48,20 @@
 
 MvColorSeparationBase::~MvColorSeparationBase() = default;
 
-double MvColorSeparationBase::MaxBlack(const MvVector& cmy) const { return Min3(cmy) / mBlackFactor; }
+double MvColorSeparationBase::MaxBlack(const MvVector& color) const
+{
+    MvVector buffer;
+    return Min3(WithoutBlack(*this, color, buffer)) / mBlackFactor;
+}
 
 double MvColorSeparationBase::BlackAmount(const MvVector& cmy) const { return std::min(MaxBlack(cmy), 100.0); }
 
 // Setting the largest output channel of SeparateCMY to 100 % gives the quadratic below. For (50,
 // 60, 100) and f = 0.9 its roots are 0.556 and 1, and the smaller one gives 55.6 % black.
-double MvColorSeparationBase::MaxPreservingBlack(const MvVector& cmy) const
+double MvColorSeparationBase::MaxPreservingBlack(const MvVector& color) const
 {
+    MvVector buffer;
+    const MvVector& cmy = WithoutBlack(*this, color, buffer);
     const double f = mBlackFactor;
     const double b = Min3(cmy) / 100.0;
     const double e = std::max({cmy[0], cmy[1], cmy[2]}) / 100.0;
@@ -64,9 +82,12 @@
 }
 
 // (50, 60, 70) with k = 55.56 and f = 0.9 gives a = 50, d = 0, e = 0.5 and the result (0, 20, 40,
-// 55.56). The channels are copied to locals first, so out may be the same vector as cmy.
-MvVector& MvColorSeparationBase::SeparateCMY(MvVector& out, const MvVector& cmy, double k) const
+// 55.56). The channels are copied to locals first, so out may be the same vector as color. For a
+// "CMYK" colour k replaces the black it has; it is not added to it.
+MvVector& MvColorSeparationBase::SeparateCMY(MvVector& out, const MvVector& color, double k) const
 {
+    MvVector buffer;
+    const MvVector& cmy = WithoutBlack(*this, color, buffer);
     const double f = mBlackFactor;
     // Within this range e stays at least 1 - f and the divisor of d stays between f and 1 - f, so
     // neither reaches 0.
@@ -97,7 +118,10 @@
 
 MvVector& MvColorSeparationBase::CMYToCMYK(MvVector& out, const MvVector& in) const
 {
-    return SeparateCMY(out, in, BlackAmount(in));
+    // Combined here already, so that a derived BlackAmount or SeparateCMY gets no "CMYK" colour.
+    MvVector buffer;
+    const MvVector& cmy = WithoutBlack(*this, in, buffer);
+    return SeparateCMY(out, cmy, BlackAmount(cmy));
 }
 
 MvVector& MvColorSeparationBase::CMYKToCMY(MvVector& out, const MvVector& in) const { return CombineCMYK(out, in); }
